When the target disk has too little room, setup finds out only while it is copying. By then some files of the new version may already have replaced the old ones, so an update can leave a folder that mixes two versions. Setup should compare the space that copying needs with the free space first. If the files cannot fit, it should stop before replacing anything and say how much is needed and how much is free. An update that fits because old files are freed along the way must still be accepted, and linked installations need no such check.

At present copyFiles() returns early when source and target are the same folder, and otherwise goes straight into a loop over deliverables(). Each name is passed to linkOne() or copyOne(), and the first failure ends the loop. Nothing before the loop looks at the file system that holds targetDir_, so a full disk shows up only as a failed step for whichever file happens to be next.

Each single file is safe, because it is built under a temporary name and renamed into place. The set of files has no such protection. If the third file does not fit, the first two have already been renamed over their predecessors, and the loop has no way to bring the old ones back. The user then has a folder with files of two versions, and a library that does not match its program can stop the old installation from working.

Rolling back would be the thorough answer, but it means keeping every old file until the last new one is in place, which needs even more room on a disk that is already short. Staging the whole set first has the same cost and would turn away updates that succeed today. A check before the loop is much smaller, and it covers the failure that can be predicted from file sizes.

The simplest estimate, the sum of all source sizes, is too strict for an update. A rename over an old file normally frees that file's blocks before the next copy begins. So I walk the names in copying order and track two values: the net growth so far, and the highest amount needed at any moment, which is the growth so far plus the file being written. The growth may go below zero when a new file is smaller than the old one, and that is correct, because the freed room helps the next file.

Take a 40 MiB library that replaces one of 38 MiB, followed by a 60 MiB program that replaces one of 55 MiB, with 50 MiB free. Under the present lines the library is copied and renamed, which leaves about 48 MiB, and then copying the program fails with the new library already beside the old program. Under the new lines the need is 40 MiB for the first file and 2 plus 60, so 62 MiB, for the second. The peak is 62 MiB, and copyFiles() fails at once with "62 MiB needed, 50 MiB free". With 70 MiB free the same update goes ahead, although the plain sum of 100 MiB would have refused it.

Links need care on both sides. copyOne() keeps a link between two files of the same folder as a link, so it takes practically no space, while a link that leads out of the folder is copied as a full file. The estimate has to make the same distinction, so I move that decision into siblingTarget(), which returns the linked file name or an empty string, and use it in both places. The two path comparisons stay as they are, and placeLink() still receives just the file name. On the target side, replacing a link frees none of the data behind it, so I count an old size only for a regular file that is not a link.

In linking mode the check is skipped, since that mode only places links and source sizes say nothing about it. I call deliverables() once and use the list for both the estimate and the loop, so both work with the same names in the same order.

For the free space I use QStorageInfo, which belongs to the Qt core library the file already uses. Some file systems report no usable size, so I act on the answer only when the storage is valid and ready and its total is above zero; otherwise copying proceeds as it does now. bytesAvailable() is the amount offered to an ordinary user, which suits a per-user installation. A file system that compresses data could hold slightly more than the sizes suggest, and I accept that this check may refuse there.

The check cannot promise success. A running program can keep the blocks of a replaced file in use, another process can fill the disk meanwhile, and quotas may not appear in the reported number. In those cases the write errors in copyOne() still apply. For the message I round the need up and the free space down to whole MiB, so the two numbers can never look equal in a refusal, and even a tiny shortage reads as at least 1 MiB more needed than free.

A test should use a small, size-limited file system as the target. It should pin down that a set that is too large fails with both amounts in errorText() and leaves the old files untouched, and that an update whose peak fits but whose plain sum does not is accepted. A folder with a link such as libx.so to libx.so.3 should count the library once and still end up with a relative link. Linking mode should succeed where copying is refused.

@@ -4,7 +4,8 @@
  * settings and last the menu entry. The target path is shared by these steps and
  * makeTargetFolder() may rewrite it, so that step has to run first. Files and links are built
  * under a temporary name and renamed into place. A failing step leaves its reason through fail()
- * and ends the run; a missing menu entry only adds a warning.
+ * and ends the run; a missing menu entry only adds a warning. Copying is refused before the first
+ * file when the target's file system has too little room for it.
  */
 #include "setup/Installer.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstdio>
@@ -41,6 +43,37 @@
 }
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// The name of the file a link points to when both lie in the same folder; empty for anything else.
+QString siblingTarget(const QFileInfo& info) {
+    if (!info.isSymLink()) return QString();
+    const QFileInfo linked(info.symLinkTarget());
+    // The first test compares the paths as written, the second with links resolved, so a
+    // folder reached through a link still counts as the same one.
+    if (linked.absolutePath() == info.absolutePath() ||
+        QFileInfo(linked.absolutePath()).canonicalFilePath() ==
+            QFileInfo(info.absolutePath()).canonicalFilePath()) {
+        return linked.fileName();
+    }
+    return QString();
+}
+
+// The most extra bytes the target needs at any moment while `names` are copied in that order. Each
+// new file lies beside the old one until the rename, which then frees the old one.
+qint64 peakSpace(const QString& sourceDir, const QString& targetDir, const QStringList& names) {
+    qint64 growth = 0;
+    qint64 peak = 0;
+    for (const QString& name : names) {
+        const QFileInfo from(sourceDir + name);
+        const QFileInfo old(targetDir + name);
+        const qint64 added = siblingTarget(from).isEmpty() ? from.size() : 0;
+        // Replacing a link does not free the file behind it.
+        const qint64 freed = old.isFile() && !old.isSymLink() ? old.size() : 0;
+        peak = qMax(peak, growth + added);
+        growth += added - freed;
+    }
+    return peak;
+}
 
 // Takes plain and versioned names: "libx.so" matches by its end and "libx.so.3" by the ".so."
 // inside, while "libx.sort" matches neither.
@@ -151,7 +184,22 @@
     // would rename files over themselves, or in linking mode replace each program by a link to
     // itself.
     if (!source.isEmpty() && withSlash(source) == targetDir_) return true;  // already in place
-    for (const QString& name : deliverables()) {
+    const QStringList names = deliverables();
+    if (!linking_) {
+        // Running out of space halfway would leave new files beside old ones.
+        const qint64 needed = peakSpace(sourceDir_, targetDir_, names);
+        const QStorageInfo storage(targetDir_);
+        // Where the file system does not tell its size, copying is simply tried.
+        if (storage.isValid() && storage.isReady() && storage.bytesTotal() > 0 &&
+            storage.bytesAvailable() < needed) {
+            const qint64 mib = 1 << 20;
+            return fail(QStringLiteral("not enough space in %1: %2 MiB needed, %3 MiB free")
+                            .arg(targetDir_)
+                            .arg((needed + mib - 1) / mib)
+                            .arg(storage.bytesAvailable() / mib));
+        }
+    }
+    for (const QString& name : names) {
         if (!(linking_ ? linkOne(name) : copyOne(name))) return false;
     }
     // Make the renames durable before the settings point at the folder.
@@ -168,20 +216,10 @@
     const QString to = targetDir_ + name;
     const QByteArray toNative = QFile::encodeName(to);
 
-    const QFileInfo info(from);
-    if (info.isSymLink()) {
-        // Links between the folder's own files (libx.so -> libx.so.3) stay links.
-        const QFileInfo linked(info.symLinkTarget());
-        // The first test compares the paths as written, the second with links resolved, so a
-        // folder reached through a link still counts as the same one.
-        if (linked.absolutePath() == info.absolutePath() ||
-            QFileInfo(linked.absolutePath()).canonicalFilePath() ==
-                QFileInfo(info.absolutePath()).canonicalFilePath()) {
-            // Only the file name goes into the new link, so it points inside the target folder and
-            // not back to the source.
-            return placeLink(linked.fileName(), name);
-        }
-    }
+    // Links between the folder's own files (libx.so -> libx.so.3) stay links. Only the file name
+    // goes into the new link, so it points inside the target folder and not back to the source.
+    const QString sibling = siblingTarget(QFileInfo(from));
+    if (!sibling.isEmpty()) return placeLink(sibling, name);
 
     // A link that leads out of the folder arrives here and is copied as a file, because opening it
     // reads what it points to.
